When one widget is repainted immediately while other widgets are still waiting for a partial redraw, the immediate swap shows only the first one. The waiting widgets appear a swap later, so changes that belong together show up in two steps. If the swap does not keep the back buffer, the whole window is painted a second time for work already on screen.

Outside a handler, an immediate repaint or hide should bring the waiting widgets to the screen in its own swap, together with any batched text, and leave nothing pending for them. Requests made inside a handler, and pending requests without a swap, should wait as they do today.

The queue and the dirty code describe the same pending work, but the immediate paths do not treat them together. gWgtRedrawState ends its partial branch with gWgtPaintOne(e) and a swap. gWgtRedrawNow paints a and b, flushes the text batch and swaps. The hiding branch of gWgtDrawState fills the cell with the background and swaps. None of these three places looks at the widgets that already wait in the queue.

Take a window whose swap keeps the back buffer, with two partial widgets a and b. Widget b is queued, so the queue holds b and dirty is 5. Then gWgtRedrawState(a, 5) runs outside a handler. Today it paints a and swaps, while the queue still holds b and dirty is still 5. gWinRedraw later paints b and swaps again. That makes two swaps, and between them the user sees the new a beside the old b.

With the new lines the same call paints a, then b, and swaps once. Afterwards the queue is empty and dirty is 0, so gWinRedraw should have nothing left to do for these widgets. The final picture is the one the two swaps produce today, without the intermediate one.

The whole-window path has a related problem. FullRepaint calls gWinPaint and empties the queue, but its own lines do not touch dirty. If gWinPaint does not reset it either, which I still have to check, a code of 5 survives with nothing behind it. On a window whose swap does not keep the back buffer, gWinRedraw then takes its FullRepaint branch and paints everything again. I therefore reset a due code 5 at the start of FullRepaint. The reset comes before gWinPaint, so a request that a paint function makes during the repaint keeps its dirty code.

The condition for taking the queue along needs care, so I put it into one small predicate, QueueIsDue. It accepts only dirty code 5. Code 3 also concerns queued widgets, but it asks for no swap, so whoever set it probably intends to swap at another moment. Codes 7 and 4 stand for the whole window and cannot be satisfied by painting a few widgets. All of these codes stay as they are.

The second half of the predicate is kStateInHandler. A handler may queue a widget, call gWgtRedrawNow for another one, and then go on changing the first. If the immediate swap consumed the queue at that point, the later change could stay off the screen until something else repaints the widget. Leaving the queue alone while that state bit is set keeps the present behaviour for handlers. The same test guards the reset in FullRepaint, because a whole repaint in the middle of a handler carries the same risk.

A simpler-looking alternative is to call Enqueue for the widget in question and then run gWinRedraw at once. I decide against it because gWinRedraw follows whatever dirty code it finds, including the ones without a swap. As far as I can tell, Enqueue may also put a child's container into the queue instead of the child, so an immediate repaint of one child would turn into a repaint of its whole container. Painting the requested widget directly and adding the queue afterwards keeps the immediate calls as narrow as they are now.

The order matters in one case. The requested widget is painted first and the queue second, which is also the order that the two separate swaps give today. When a child is hidden and its container is queued, the background fill must come before the container is painted, otherwise the fill would leave a hole in the container. In the hiding branch the queue is therefore painted after glRectf and glLoadIdentity.

A widget can be both requested and queued. Painting it twice in one picture would be wasted work, so PaintQueue takes the two widgets that the caller has already painted and skips them. The queue is still emptied completely, so a skipped widget does not come back later. The hiding branch passes no widget to skip, because e->shown is already 0 there and gWgtPaintOne ignores an element that is not shown.

The text batch needs attention because the queued widgets may add text to it. gWgtRedrawNow already flushes it before the swap, and its comment explains that text drawn afterwards would show only one swap later. ShowPartial does the flush after the queue is painted and directly before the swap, so all three immediate paths now get it. I keep the explanation with the flush, where it now applies to every caller.

gWinRedraw has the same loop over the queue, so it can call PaintQueue with nothing to skip. The loop and the clearing keep their order, so its result does not change. It keeps its own conditional swap, since it must also serve the codes that do not swap. That is why PaintQueue and ShowPartial are two functions and not one.

Tests should use a window with gWinSetSwapCopies set to true and count paints per widget. With b queued, gWgtRedrawState(a, 5) should paint both once and leave dirty at 0 and the queue empty. With a itself queued, gWgtRedrawNow(a, nullptr) should paint a only once. Setting kStateInHandler before gWgtRedrawNow should leave b queued and dirty at 5, and a dirty code of 3 should survive as well. With gWinSetSwapCopies set to false, a single whole repaint should leave dirty at 0. Finally, hiding a partial widget through gWgtDrawState should bring a queued neighbour along in the same swap.

@@ -784,8 +784,20 @@
     }
 }
 
-// Everything is painted, so queued elements and the pending-update marker are cleared.
+// Whether the queued widgets may go out with a picture that is made now. Dirty code 5 stands for
+// the queue alone; 3 asks for no swap, and 7 and 4 stand for the whole window, so those codes are
+// left to gWinRedraw. Inside a handler the queue waits too, because the handler may still be
+// changing the widgets it has queued.
+bool QueueIsDue(const gWindow* window) {
+    return window->dirty == 5 && (window->state & kStateInHandler) == 0;
+}
+
+// Everything is painted, so queued elements and the pending-update marker are cleared. A due dirty
+// code stood for those elements alone and goes with them, or gWinRedraw would paint the same
+// picture again. It is reset before painting, so that a request made by a paint function keeps its
+// code.
 void FullRepaint(gWindow* window, bool swap) {
+    if (QueueIsDue(window)) window->dirty = 0;
     gWinPaint(window);
     if (window->layout != nullptr) window->layout->queue.clear();
     if (window->pendingUpdate != nullptr) *window->pendingUpdate = 0;
@@ -795,6 +807,32 @@
 void DropQueue(gWindow* window) {
     if (window->layout != nullptr) window->layout->queue.clear();
     window->dirty = 0;
+}
+
+// Paints the queued widgets and empties the queue. The two given widgets (either may be null) have
+// been painted by the caller already and are skipped.
+void PaintQueue(gWindow* window, const gElement* paintedA, const gElement* paintedB) {
+    gLayout* layout = window->layout;
+    if (layout == nullptr) return;
+    for (gElement* e : layout->queue) {
+        if (e != paintedA && e != paintedB) gWgtPaintOne(e);
+    }
+    layout->queue.clear();
+}
+
+// Ends an immediate partial repaint: widgets that are due join the picture, and one swap shows
+// them together with what the caller has painted. Only for windows whose swap copies. The queue
+// comes after the caller's own painting, so a queued container is drawn over the cell of a child
+// that was just hidden.
+void ShowPartial(gWindow* window, const gElement* paintedA, const gElement* paintedB) {
+    if (QueueIsDue(window)) {
+        window->dirty = 0;
+        PaintQueue(window, paintedA, paintedB);
+    }
+    // Text still waiting in the batch belongs to this picture: drawn after the swap it
+    // would show only with the next one, a step behind.
+    gTextBatchFlush();
+    pf::SwapBuffers(window->hdc);
 }
 
 void Enqueue(gWindow* window, gElement* e) {
@@ -899,11 +937,7 @@
         FullRepaint(window, swap);
         return;
     }
-    gLayout* layout = window->layout;
-    if (layout != nullptr) {
-        for (gElement* e : layout->queue) gWgtPaintOne(e);
-        layout->queue.clear();
-    }
+    PaintQueue(window, nullptr, nullptr);
     // Reached only when swaps copy, so the untouched parts of the back buffer still hold the last
     // picture.
     if (swap) pf::SwapBuffers(window->hdc);
@@ -939,7 +973,8 @@
             glColor3fv(window->colours.background);
             glRectf(e->x, e->y, e->x + e->cellWidth, e->y + e->cellHeight + 1.0f);
             glLoadIdentity();
-            pf::SwapBuffers(window->hdc);
+            // The hidden element needs no skipping: painting ignores it now, queued or not.
+            ShowPartial(window, nullptr, nullptr);
         } else {
             FullRepaint(window, true);
         }
@@ -974,8 +1009,9 @@
     if (whole) {
         FullRepaint(window, true);
     } else {
+        // Widgets queued earlier are shown by the same swap.
         gWgtPaintOne(e);
-        pf::SwapBuffers(window->hdc);
+        ShowPartial(window, e, nullptr);
     }
 }
 
@@ -1003,10 +1039,8 @@
     } else {
         gWgtPaintOne(a);
         if (b != nullptr && b != a) gWgtPaintOne(b);
-        // Text still waiting in the batch belongs to this picture: drawn after the swap it
-        // would show only with the next one, a step behind.
-        gTextBatchFlush();
-        pf::SwapBuffers(window->hdc);
+        // Outside a handler, widgets queued earlier are shown by the same swap.
+        ShowPartial(window, a, b);
     }
 }
 
